The customer dealings screen gives no way to take its list elsewhere, so a shopkeeper who wants to send a customer their records has to retype them. Let the user copy the entries currently shown, with title and counts line, from a right-click menu or with Ctrl+Shift+C. The text should paste into a spreadsheet as columns and leave out notes and employee names.

Today CustomerTransactionsScreen only configures its base. The constructor passes setup(), the clock and the day opener to DealingsScreen, stores the id and name, and has an empty body. Nothing in it adds an action or touches the clipboard. The entries are within reach, because the base has a public filteredTransactions() that returns what the search and filters leave. Copying that list therefore needs no further read and no change to the base.

I build the text in a function in the anonymous namespace. It starts with the title, then the counts line from CustomerDealings, then a header row and one row per entry. The title expression now moves into titleText(), so the screen and the copied text share one wording. Cells are separated by tabs because a spreadsheet splits those into columns. Dealings::detailRows would be a ready source for the cells, but it includes the handling employee and the note, which are the shop's own business and do not belong in something sent to a customer. It also leaves out rows that do not apply, so the columns would not line up. I pick date, type, product, quantity and amount explicitly instead.

For a customer named A with one sale of 大米 on 2024-03-05, quantity 3, unit 公斤 and amount 100, the screen offers no copy at present. With the new action, the clipboard starts with "A的往来记录", followed by the counts line and the header. The entry's row then holds 2024-03-05, its type name, 大米, "3 公斤" and 100.00. An income of -50 without product or quantity keeps two empty cells in the middle, so -50.00 still stands under 金额. I leave out the currency sign so that the last column pastes as a number.

The action belongs to the screen itself, with Qt::ActionsContextMenu as the policy. A right click that a child widget ignores travels up to the screen, so I do not have to change the list's own settings. I avoid plain Ctrl+C because the search field needs it for its selected text, and item views already give it a meaning of their own. Ctrl+Shift+C limited to the screen and its children should be free, although I still have to check that the base does not use it. When no entry is shown, for instance because the filters match nothing, the action does nothing, so the clipboard keeps its content rather than receiving a bare header.

A test should trigger the action after a load and compare the whole clipboard text, including an income row with its empty cells. It should also narrow the list with a search and check that the rows and the counts line follow what is shown. A third case sets the clipboard, filters everything away, triggers the action and expects the earlier text to remain. An entry with a note and an employee should show that neither reaches the clipboard. Both constructors get the feature, because the short one delegates to the one I extend, and their signatures stay as they are.

@@ -14,6 +14,11 @@
 #include "styling/material_colors.h"
 #include "utils/read_all_pages.h"
 #include "utils/when_all.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -49,10 +54,30 @@
     co_return CustomerDealings::buildEntries(customerId, sources, clock);
 }
 
+// The screen's title, which also heads the copied text.
+QString titleText(const QString &customerName) { return customerName + QStringLiteral("的往来记录"); }
+
+// The shown entries for the clipboard: title, counts line and a table whose cells are separated
+// by tabs, so that it pastes into a spreadsheet as columns. Notes and employees are the shop's
+// own business and stay out of a text meant for the customer.
+QString copyText(const QString &customerName, const Dealings::EntryList &shown) {
+    QStringList lines{titleText(customerName), CustomerDealings::summaryText(CustomerDealings::summarize(shown)),
+                      QStringLiteral("日期\t类型\t产品\t数量\t金额")};
+    for (const Dealings::EntryPtr &entry : shown) {
+        // A cell without a value stays empty, so that the amounts keep their column.
+        const QStringList cells{Dealings::formatDate(entry->date), entry->typeName,
+                                entry->productName.value_or(QString()),
+                                entry->quantity ? Dealings::quantityRowText(*entry) : QString(),
+                                Dealings::formatAmount(entry->amount)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 DealingsScreenSetup setup(qint64 customerId, const QString &customerName, const Clock &clock) {
     DealingsScreenSetup s;
     s.objectName = QStringLiteral("customerTransactionsScreen");
-    s.title = customerName + QStringLiteral("的往来记录");
+    s.title = titleText(customerName);
     // The first text of a chip is its type and the second its label. "all" has no colour of its
     // own, and money received and money paid back are two types although both come from the
     // incomes.
@@ -93,4 +118,16 @@
 CustomerTransactionsScreen::CustomerTransactionsScreen(qint64 customerId, QString customerName, Clock clock,
                                                        DealingsDayOpener openDay, QWidget *parent)
     : DealingsScreen(setup(customerId, customerName, clock), clock, std::move(openDay), parent),
-      _customerId(customerId), _customerName(std::move(customerName)) {}
+      _customerId(customerId), _customerName(std::move(customerName)) {
+    // An action of the screen itself: a right click that a child ignores arrives here.
+    auto *copy = new QAction(QStringLiteral("复制往来记录"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no entry shown the clipboard keeps what it holds.
+        if (!filteredTransactions().isEmpty())
+            QGuiApplication::clipboard()->setText(copyText(_customerName, filteredTransactions()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
